When a check in the exh and JSON reader tests fails, the output often does not say enough to find the cause. Some failures omit the command that ran, or what it printed. Additional data that read back differently are not shown as readable fields. Several JSON reader cases print a blank, raw or ambiguous label. A file wrongly created by one rejected call also makes the later cases fail. Failure output should identify the case, and for exh runs the command, exit status and both streams. No existing check may be dropped or loosened.

These tests check the right things, but their failure text is uneven. ExhRun holds Status, Out and Err, and nothing in it records which arguments produced them. The successful runs stream only run.Err after the status check. If a call returns 1, the log shows the explanation from stderr, but the reader has to go back to the source to see which command it belongs to. My aim is better failure text, with the checks themselves kept at least as strict as they are.

The weakest spot is the JSON reader table. Each entry is a text and a bool, and the only label is c.text.substr(0, 40) streamed as it stands. For the empty text that label is blank. For the entries with broken UTF-8, raw bytes such as a lone 0xC3 go straight into the log, where a terminal or a CI viewer may drop or mangle them. The label is least readable exactly where the input is most unusual.

Two entries even share one label. One nests json::MaxJsonDepth levels, which is 64, and must be accepted. The other nests 100000 levels and must be refused. The first 40 characters of both are 40 opening brackets. Today the only way to tell them apart is the expected value, because one wants true and the other false. A reader who does not remember the table will probably have to open it.

I therefore give each entry of that table a short name, held in a field called what, as the rejected-call cases already do with SCOPED_TRACE(c.what). The names state the rule that the text tests, such as "leading zero" for 01 or "high surrogate alone" for the escaped \ud800. This also documents the table, since an entry like "\"\xC0\xAF\"" does not explain by itself that it is an overlong UTF-8 form.

I keep the excerpt of the text next to the name, but pass it through ::testing::PrintToString. GoogleTest then prints the string in quotes and writes unprintable bytes as escapes. For the empty entry the present label is an empty string, while the new output is a pair of quotes followed by the name "empty text" in the trace. For the lone 0xC3 byte, the new output names the case and shows the byte as an escape. The limit of 40 characters stays, so the entry with 100000 levels cannot flood the log.

For the command runs, I could stream more fields after each assertion. That would repeat the same chain in every test, and the next check somebody writes would probably miss part of it. Instead, ExhRun gets a Command string and a stream operator that prints the command, the status, stdout and stderr. Exh fills Command by joining the arguments with blanks. The operator lives next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest formats the message.

I attach the run with SCOPED_TRACE(run) rather than streaming it into one assertion. A trace covers every check that follows in the same scope. In the show test, this means that a wrong value further down comes with the complete output it was parsed from. The status assertion then needs no text of its own, because the trace already includes run.Err.

The trace has one limit that I accept. If test::ParseJson throws on output that is not JSON, the scope is unwound before GoogleTest reports the exception, so the trace is gone. That helper already puts the start of the offending text into its exception message, so the failure is still explained. Catching the exception in the test would add code for little gain.

In the round-trip test, the cylinder count is streamed only after the comparison of read with d. A failing ReadAdditionalData prints no count at all, and neither does the final comparison with show. With the trace, the command contains the value given to --cyl, so all of these checks identify their pass through the loop. The separate cylCount label becomes redundant and can go.

The comparison of read with d has a second problem. AdditionalData offers equality but no printer, so GoogleTest falls back to dumping the object's bytes, from which nobody can tell that, say, Pitch differs. I stream AdditionalDataJson of the data read back, together with the expected json. The two texts have the same layout, so a changed field stands out. They cover only the measured cylinders, so a difference beyond cylCount still fails the check but shows up only in the byte dump.

The last check of that loop calls Exh inside the expression and keeps only Out. If show fails, the log reports an empty string against a long JSON text, and the reason on stderr is lost. I store this run as shown, trace it, and also expect Status 0. ExhCommand promises 0 on success, and show can only print the expected JSON when it succeeds, so the extra expectation asks for nothing new from the program.

The rejected calls already have names, but their checks on Err and Out only say that a condition was true or false. Suppose the call with the six-cylinder JSON and --cyl 5 returned 0. Today the log gives the name and the two status numbers. With the run traced, it also shows the exact command line and whatever went to stdout and stderr. That is usually enough to judge whether the arguments or the input went wrong.

There is also a knock-on effect in that loop. The check std::filesystem::exists(out) looks at one path shared by the cases. If that --cyl 5 call wrongly wrote C.EXH, the file would stay, and the later cases would fail the same check although they did nothing wrong. Removing the file after the check confines the failure to the case that caused it. When the file does not exist, std::filesystem::remove just returns false, so a passing run behaves as before. The existence check itself stays ahead of the removal.

No new include is needed. The stream types come with the headers that Exh already relies on, and std::filesystem is already in use. Both nesting entries and the other reader inputs keep their text and expected result, so the table tests exactly what it tests now. What is worth confirming afterwards is that the names match their inputs, and that deliberately flipping one expected value produces a message that can be understood without opening the source.

@@ -22,9 +22,16 @@
 namespace {
 
 struct ExhRun {
+  std::string Command;  // the arguments, separated by blanks
   int Status = 0;
   std::string Out, Err;
 };
+
+// What a failing check prints about a run when the run is given to SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ExhRun& run) {
+  return os << "command: " << run.Command << "\nstatus: " << run.Status << "\nstdout: " << run.Out
+            << "\nstderr: " << run.Err;
+}
 
 // stdinText becomes the input stream handed to ExhCommand, which is where write takes its JSON
 // from.
@@ -32,6 +39,7 @@
   std::istringstream in(stdinText);
   std::ostringstream out, err;
   ExhRun run;
+  for (const std::string& arg : args) run.Command += run.Command.empty() ? arg : " " + arg;
   run.Status = ExhCommand(args, in, out, err);
   run.Out = out.str();
   run.Err = err.str();
@@ -74,7 +82,8 @@
   // in the output.
   ASSERT_TRUE(WriteAdditionalData(Sample(), file, 6));
   const ExhRun run = Exh({"exh", "show", file, "--cyl", "6"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.Status, 0);
   const test::JsonValue json = test::ParseJson(run.Out);
   const std::vector<std::string> keys = {
       "Texh",           "TcRpm",        "FuelRack",        "Vit",
@@ -116,13 +125,19 @@
     // The same output file is used for every cylinder count, so each write must replace what the
     // previous one left.
     const ExhRun run = Exh({"exh", "write", out, "--cyl", std::to_string(cylCount)}, json);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.Status, 0);
     AdditionalData read;
     ASSERT_TRUE(ReadAdditionalData(read, out, cylCount));
     // Whole-struct equality shows that nothing stored for the measured cylinders was lost or
-    // rounded on the way through write.
-    EXPECT_EQ(read, d) << cylCount;
-    EXPECT_EQ(Exh({"exh", "show", out, "--cyl", std::to_string(cylCount)}).Out, json + "\n");
+    // rounded on the way through write. The struct has no printer, so the JSON of both sides is
+    // what tells the fields apart when they differ.
+    EXPECT_EQ(read, d) << "read back: " << AdditionalDataJson(read, cylCount)
+                       << "\nexpected: " << json;
+    const ExhRun shown = Exh({"exh", "show", out, "--cyl", std::to_string(cylCount)});
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown.Status, 0);
+    EXPECT_EQ(shown.Out, json + "\n");
   }
 }
 
@@ -132,7 +147,8 @@
   const std::string samples = ZEPHIRAX_SAMPLES;
   const ExhRun run = Exh({"exh", "write", dir.File("S.EXH"), "--cyl", "6"},
                          test::ReadBytes(samples + "/SIXCYL2T.EXH.json"));
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.Status, 0);
   // Byte-for-byte equality means write must reproduce every byte of the shipped file, not merely
   // its values.
   EXPECT_EQ(test::ReadBytes(dir.File("S.EXH")), test::ReadBytes(samples + "/SIXCYL2T.EXH"));
@@ -200,52 +216,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ExhRun run = Exh(c.args, c.input);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.Status, c.status);
     // Every failure must explain itself on stderr, print nothing to stdout and leave the output
     // file uncreated, even when the JSON was partly valid.
     EXPECT_FALSE(run.Err.empty());
     EXPECT_TRUE(run.Out.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that one case wrongly creates must not fail the cases after it as well.
+    std::filesystem::remove(out);
   }
 }
 
 TEST(JsonReader, AcceptsExactlyJson) {
   struct Case {
+    const char* what;
     std::string text;
     bool valid;
   };
   // The valid cases include nesting exactly json::MaxJsonDepth deep; 100000 levels must be refused
   // rather than parsed.
   const Case cases[] = {
-      {R"( {"a":[1,-2.5e3,0,true,false,null,"x\u00e9\ud83d\ude00\n"]} )", true},
-      {"-0.0", true},
-      {"\"\xC3\xA9\"", true},
-      {"", false},
-      {"01", false},
-      {"1.", false},
-      {".5", false},
-      {"+1", false},
-      {"1e400", false},
-      {"[1,]", false},
-      {"{\"a\":1,}", false},
-      {"{a:1}", false},
-      {"\"tab\there\"", false},
-      {"\"\\x\"", false},
-      {"\"\\ud800\"", false},
-      {"\"\\udc00x\"", false},
-      {"\"\xC3\"", false},
-      {"\"\xC0\xAF\"", false},
-      {"\"\xED\xA0\x80\"", false},
-      {"\"\xF5\x80\x80\x80\"", false},
-      {"\"unterminated", false},
-      {"1 2", false},
-      {"nul", false},
-      {std::string(json::MaxJsonDepth, '[') + std::string(json::MaxJsonDepth, ']'), true},
-      {std::string(100000, '[') + std::string(100000, ']'), false},
+      {"every kind of value",
+       R"( {"a":[1,-2.5e3,0,true,false,null,"x\u00e9\ud83d\ude00\n"]} )",
+       true},
+      {"negative zero", "-0.0", true},
+      {"two-byte UTF-8 character", "\"\xC3\xA9\"", true},
+      {"empty text", "", false},
+      {"leading zero", "01", false},
+      {"no digit after the point", "1.", false},
+      {"no digit before the point", ".5", false},
+      {"plus sign", "+1", false},
+      {"number past double range", "1e400", false},
+      {"trailing comma in an array", "[1,]", false},
+      {"trailing comma in an object", "{\"a\":1,}", false},
+      {"member name without quotes", "{a:1}", false},
+      {"raw tab in a string", "\"tab\there\"", false},
+      {"unknown escape", "\"\\x\"", false},
+      {"high surrogate alone", "\"\\ud800\"", false},
+      {"low surrogate alone", "\"\\udc00x\"", false},
+      {"UTF-8 lead byte alone", "\"\xC3\"", false},
+      {"overlong UTF-8", "\"\xC0\xAF\"", false},
+      {"surrogate in UTF-8", "\"\xED\xA0\x80\"", false},
+      {"UTF-8 past U+10FFFF", "\"\xF5\x80\x80\x80\"", false},
+      {"unterminated string", "\"unterminated", false},
+      {"two values", "1 2", false},
+      {"cut-off null", "nul", false},
+      {"deepest allowed nesting",
+       std::string(json::MaxJsonDepth, '[') + std::string(json::MaxJsonDepth, ']'),
+       true},
+      {"100000 levels of nesting", std::string(100000, '[') + std::string(100000, ']'), false},
   };
   for (const Case& c : cases) {
-    // Only success or failure is checked, and the first 40 characters label a failing case.
-    EXPECT_EQ(json::ParseJson(c.text).has_value(), c.valid) << c.text.substr(0, 40);
+    SCOPED_TRACE(c.what);
+    // Only success or failure is checked. A failing case also prints its first 40 characters,
+    // quoted and escaped because some texts are empty or not valid UTF-8.
+    EXPECT_EQ(json::ParseJson(c.text).has_value(), c.valid)
+        << ::testing::PrintToString(c.text.substr(0, 40));
   }
   const auto value = json::ParseJson(R"({"s":"a\u00e9\ud83d\ude00","n":-12.5})");
   ASSERT_TRUE(value);
